Loading a factory preset reports success even when its data cannot be read, if that same preset is already the current one. The tool then carries on as though the preset had been applied. Such a load must fail with the usual error, leaving the current preset position unchanged.

`PresetManager::loadFactoryPreset()` returns nothing and does nothing when an entry cannot be read, so the tool's own `loadFactoryPreset()` infers success by comparing `presets.currentPresetIndex` with the requested `index` afterwards. That only proves something if the two differed beforehand. If the requested preset is already current, the comparison holds whether or not anything was loaded. This can probably arise in ordinary use, because the tools restore a host state before they apply a preset, and that state can record the same preset.

Take the input "12", which resolves to index 11, and suppose that entry cannot be read. With `currentPresetIndex` at 3, the present check sees 3 against 11 and correctly fails. With `currentPresetIndex` already at 11, it sees 11 against 11 and returns `juce::Result::ok()`, although no parameter was set. Under the new lines the field is -1 when the load starts, so both cases compare -1 with 11 and fail with the existing "could not be read" text. A readable entry sets the field to 11 and succeeds as before.

Clearing the position first is the smallest way to make the existing check reliable. The value -1 already means that no factory preset is current, and it can never equal an index that `findFactoryPreset()` has accepted. The field is public and meant to be written directly, so the manager needs no change. Returning early when the preset is already current would be wrong, since parameters may have been altered since it was loaded and the user expects them to be reset to the preset's values.

The temporary -1 must not survive a failure, because the manager would then no longer know its current preset. I therefore put the previous position back before reporting the error. A test should point an entry's `filename` at a resource that does not exist, set `currentPresetIndex` to that entry, and expect a failed result with the position unchanged. A second case should reload a readable preset that is already current and expect success.

@@ -33,16 +33,29 @@
     return -1;
 }
 
+// Loads the entry at `index`, which must lie inside the list, and returns whether it could be read.
+// The manager's load call reports nothing, so success is read from its state: the requested
+// position must have become the current one. The position is cleared first, because the requested
+// preset may be the current one already.
+bool loadAndConfirm(PresetManager& presets, int index)
+{
+    const auto previousIndex = presets.currentPresetIndex;
+    presets.currentPresetIndex = -1;
+    presets.loadFactoryPreset(index);
+    if (presets.currentPresetIndex == index)
+        return true;
+
+    presets.currentPresetIndex = previousIndex;
+    return false;
+}
+
 juce::Result loadFactoryPreset(PresetManager& presets, const juce::String& nameOrNumber)
 {
     int index = -1;
     if (auto result = ToolPresets::findFactoryPreset(presets, nameOrNumber, index); result.failed())
         return result;
 
-    presets.loadFactoryPreset(index);
-    // The load call's success is read from the manager's state: the requested position must have
-    // become the current one.
-    if (presets.currentPresetIndex != index)
+    if (!loadAndConfirm(presets, index))
         return juce::Result::fail("factory preset " +
                                   presets.factoryPresets[static_cast<size_t>(index)].name +
                                   " could not be read");
